When the thread that creates `Signals` runs out of stack, the program ends by the fault's signal, but the caller's `before_fault_end` hook never runs. The terminal then keeps the settings that the wait gave it, and the user is left with a broken shell prompt. Other faults do get the put-back first, as the class promises.

A stack overflow in that thread should also run the hook and then end the program by the same signal. An alternate signal stack that the thread already has must stay untouched, and destroying `Signals` must leave the thread's alternate stack as it was found.

The handler for the fault signals is `end_by_fault`. It reads `WaitState::before_fault_end`, calls it if it is set, and then ends the program by raising the same signal. `take_faults` installs that handler with `SA_RESETHAND | SA_NODEFER` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the thread is using at the moment of the fault.

That is fine for a null pointer or a division by zero, because the stack still has room. It fails for a stack overflow. The fault happens precisely because the stack cannot grow any further, so there is no room for the signal frame either. The kernel then gives up on the handler and ends the process with the default action of SIGSEGV. The process dies by a plausible signal, but `end_by_fault` has not executed a single instruction.

Take unbounded recursion on Linux as the first example. Under the present flags, the guard area below the stack is hit, SIGSEGV (11) is generated, the frame cannot be written, and the process is killed by signal 11. The hook does not run, so whatever it puts back stays changed. The hook exists chiefly for the terminal's settings, so a user would probably land in a shell without echo or line editing.

The remedy that POSIX offers is an alternate signal stack: `sigaltstack` names a separate piece of memory, and `SA_ONSTACK` in the action asks for the handler to run there. Both halves are needed. The flag without a stack falls back to the ordinary stack, and a stack without the flag is never used by this handler.

I considered checking the remaining stack depth, or lowering the risk with a smaller recursion somewhere else, but neither covers an overflow in arbitrary code. Moving the put-back out of the handler does not work either, because returning from a fault's handler only repeats the fault. The handler is the one place where this work can happen, so the handler has to be given somewhere to run.

For the memory I want a static array in the anonymous namespace, `fault_stack`, of 64 KiB. The class allows one `Signals` at a time, so one array is enough, and a member would mean altering the class declaration for something that callers have no interest in. Static storage has a second advantage: if the object is ever destroyed on another thread, the first thread's alternate stack still points to valid memory instead of freed memory.

The size is a literal instead of `SIGSTKSZ`, because recent glibc turns that macro into a run-time value, which cannot be an array bound. The signal frame itself also grows with the processor's vector registers, to several kilobytes on some machines. 65536 bytes leaves ample room for the frame and for a hook that does only async-signal-safe work. If a system still finds the array too small, `sigaltstack` refuses it, and the handler runs on the ordinary stack as it does today, so the failure needs no handling of its own.

A thread may already have an alternate stack, set up by a run-time library or a sanitizer. Replacing it would be rude, and whoever owns it may later look it up and release what it finds. So `take_fault_stack` first asks for the current state and does something only if `SS_DISABLE` is set. If a stack is there, `SA_ONSTACK` makes `end_by_fault` use that one, which also solves the overflow, as far as its owner made it large enough.

The way back follows from the same query. `give_back_fault_stack` disables the alternate stack only if the current one is enabled and its `ss_sp` is `fault_stack`. A stack found at the start fails that comparison and stays, and so does one that other code installed in the meantime. No saved copy of the earlier state is needed, because the only state that is ever replaced is "disabled". I keep `ss_size` filled in for the disabling call, since some systems check the size even there.

Order matters a little. In the constructor the stack comes before `take_faults`, so that the handler never stands without its stack. In the destructor the found handlers go back first and the stack is withdrawn afterwards, before the found mask lets pending signals through. By then `end_by_fault` is no longer installed, and a handler put back from before meets the alternate stack that it was installed with.

I set the flag for the whole loop over `fault_signals`, not for SIGSEGV alone. Some systems report an overflow as SIGBUS, and one shared action is what `take_faults` already has. The handlers that only take notes stay on the ordinary stack: they are not there to answer a fault, and they need very little room.

The second example is a plain null dereference. Under the present lines the handler runs on the ordinary stack, calls the hook and raises signal 11. Under the new lines, on a thread with no alternate stack, `sigaltstack` reports `SS_DISABLE`, the array is installed with `ss_size` 65536, and the same handler does the same work in the array. The process still ends by signal 11. For the recursion, the frame now fits at the top of the array, the hook runs, and `raise(sig)` ends the process by signal 11 as before, only with the put-back done.

One limit belongs in the comments. An alternate stack is a property of a thread, so this one serves the thread that constructs `Signals`. That is probably the only thread of this program, and it is the one that does the waiting. It is also worth saying beside `end_by_fault` that the hook has only the alternate stack's room, so that nobody later gives it a large buffer.

A test should fork a child that constructs `Signals` with a hook that writes one byte to a pipe, and then recurse without end, with a small stack limit to keep it quick. The parent expects the byte, and `WTERMSIG` equal to SIGSEGV or SIGBUS. Two further checks need no crash: after construction and destruction, `sigaltstack` reports `SS_DISABLE` again if it did before, and a stack that the test installed itself keeps its address and size throughout.

@@ -14,6 +14,15 @@
 // The signals that a fault raises: returning from a note's handler would
 // only raise them again, so theirs ends the program itself.
 const int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// Where a fault's handler runs. A fault may be the very end of the ordinary
+// stack (a recursion without end): no handler can start there, and the
+// kernel would end the program before the caller's put-back. One for the
+// process is enough, as there is one Signals at a time; static, it outlives
+// any use the kernel can make of it. The size is a plain number, since
+// SIGSTKSZ is no constant everywhere: room for the largest signal frame
+// (several kilobytes, with wide vector registers) and for the put-back.
+char fault_stack[64 * 1024];
 
 // Every signal whose default action ends the program, but the faults'.
 sigset_t ending_signals()
@@ -77,6 +86,10 @@
 // (SA_NODEFER), so raise() ends the program at once; where the program is
 // the first process of a PID namespace, whose signals with the default
 // action the kernel drops, it ends as end_by() does there.
+//
+// It runs on the thread's alternate stack (SA_ONSTACK), so that it also
+// runs where the fault is that the ordinary stack is used up. The put-back
+// has no more room than that stack gives: no deep calls, no large buffers.
 void end_by_fault(int sig)
 {
     void (*const put_back)() = WaitState::before_fault_end;
@@ -92,6 +105,49 @@
     sigemptyset(&set);
     sigaddset(&set, sig);
     return set;
+}
+
+// This thread's alternate signal stack as it is now; where the system does
+// not tell, as if there were none.
+stack_t alternate_stack()
+{
+    stack_t now = {};
+    if (sigaltstack(nullptr, &now) != 0)
+        now.ss_flags = SS_DISABLE;
+    return now;
+}
+
+bool is_enabled(const stack_t& stack)
+{
+    return (stack.ss_flags & SS_DISABLE) == 0;
+}
+
+// Makes `fault_stack` this thread's alternate stack, unless it has one
+// already (a run-time library's, say): that one stays, and a fault's handler
+// runs there. Where the system refuses ours, the handler runs on the
+// ordinary stack, which does for every fault but the end of that stack.
+void take_fault_stack()
+{
+    if (is_enabled(alternate_stack()))
+        return;
+    stack_t own = {};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Leaves this thread without an alternate stack again, as
+// take_fault_stack() found it; one that is not ours, found at the start or
+// set since, is left alone.
+void give_back_fault_stack()
+{
+    const stack_t now = alternate_stack();
+    if (!is_enabled(now) || now.ss_sp != fault_stack)
+        return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof fault_stack;  // some systems check the size even here
+    sigaltstack(&none, nullptr);
 }
 
 // Gives `sig` its default action back; returns the one it had.
@@ -155,6 +211,10 @@
         prctl(PR_SET_PDEATHSIG, SIGCHLD);
 #endif
     WaitState::before_fault_end = before_fault_end_hook;
+    // The stack first, so that the faults' handler never stands without it.
+    // It is this thread's alone, as every alternate stack is: the thread
+    // that makes the Signals is the one that waits.
+    take_fault_stack();
     take_faults(noted);
 }
 
@@ -162,7 +222,10 @@
 {
     struct sigaction fault = {};
     fault.sa_handler = end_by_fault;
-    fault.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK for them all: the end of the stack is a SIGSEGV on one
+    // system and a SIGBUS on another. Without an alternate stack the flag
+    // does nothing.
+    fault.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     // No note is taken meanwhile; the put-back blocks SIGTTOU itself.
     fault.sa_mask = noted;
     for (int sig : fault_signals) {
@@ -182,6 +245,9 @@
         if (handled_[sig])
             sigaction(sig, &found_[sig], nullptr);
     }
+    // Only now that end_by_fault() is no signal's handler any more, and
+    // before the mask lets a pending signal through to a handler as found.
+    give_back_fault_stack();
     sigprocmask(SIG_SETMASK, &found_mask_, nullptr);
     WaitState::before_fault_end = nullptr;
 }
